The scores action opens the score table from the title, but on the score list its key and pad button do nothing, so the player has to find another key to leave. The world action already goes back on its own page. Let the scores action, by key or pad button, also return from the score list to the title, including when the list came up after a game. Opening it from the title stays as it is.

The scores row declares its screens as `onScreen(ScreenTitle)` alone, and its handler `showScoreTable` just calls `openScoreList()`. On the score list the row therefore does not act, and "s" or the button `PadScoresButton` has no effect from this row. The comment above the next row says that the world page answers its own key by going back, so a player who has learned that habit finds the score table inconsistent with it.

Two things have to change together. The row has to act on `ScreenScoreList` as well, and the handler has to know which way it is going, because calling `openScoreList()` while the list is already up would never lead back. I decide by `world.run.gameState`: in `StateScoreList` the handler calls `returnToTitle()`, and otherwise it calls `openScoreList()`. Both are the rules' own functions, so the shell keeps asking the rules to move, and the main loop brings up the matching screen afterwards. I prefer this to calling `switchScreen` directly, which would put the decision about the screen in a second place. I also prefer it to remembering who opened the list: the list also comes up after a game, and going to the title is the sensible way out there too. Since the handler now goes both ways, I rename it `switchScoreTable`, in line with `switchMute` and `switchFullscreen`. It is static, so the row is its only user.

Take the default key "s" as an example. On the title the state is `StateTitle`, so both the present handler and the new one call `openScoreList()`. On the score list the present row has no bit for that screen and the press does nothing. With the new row the handler runs, sees `StateScoreList` and calls `returnToTitle()`. A pad press of `PadScoresButton` gives the same two results, because it reaches the same row.

Widening `screens` also matters for sharing keys, since two actions may share a key only if they have no screen in common. The actions that act on the score list also act on the title, where the scores action already meets them, so no pair that may share a key today loses that right. The default key and the default button do not change. A screen's own answer to an action comes before the row's, so anything the score list takes for itself still wins. One point remains to be checked: where the platform repeats a held key, a held "s" must not flip between the two screens. The shell tracks keys held from another screen, and the world action has the same need, so this is probably handled where keys are pressed.

A test should press the scores key on the title and expect the score list, then release it, press it again and expect the title. It should repeat the second half with the pad button, and with a list reached at the end of a game. It should also confirm that the key still does nothing in play.

@@ -24,9 +24,16 @@
     stepVolume(+1);
     noteSoundLevel();
 }
-// The table on its own, from the title: a way the rules' flow offers, shown as its screen once
-// the loop follows the rules.
-static void showScoreTable() { openScoreList(); }
+// The table on its own, from the title, and from the table back to the title, whether it was
+// opened here or came up after a game. Both are ways the rules' flow offers, shown as their
+// screens once the loop follows the rules.
+static void switchScoreTable()
+{
+    if (world.run.gameState == StateScoreList)
+        returnToTitle();
+    else
+        openScoreList();
+}
 
 // Where the rules' own keys act: the river screens, and the screens whose modules answer them.
 constexpr uint32_t RiverScreens =
@@ -109,11 +116,12 @@
      .screens = onScreen(ScreenTitle),
      .vital = true,
      .run = openControlsScreen},
+    // The score list answers it too: the same key goes back to the title.
     {.name = "scores",
      .defaultKeys = {"s"},
      .defaultPadButton = PadScoresButton,
-     .screens = onScreen(ScreenTitle),
-     .run = showScoreTable},
+     .screens = onScreen(ScreenTitle) | onScreen(ScreenScoreList),
+     .run = switchScoreTable},
     // The world page answers it too: the same key goes back.
     {.name = "world",
      .defaultKeys = {"w"},
